Node gestures lose track of the node they began on. When a press on one node slides straight onto a neighbour, no line starts, and lifting the finger there taps the neighbour, which the player never pressed. A drag brought back to its own start node is still handled as a purchase, and time spent on nodes in one drag carries into the next drag's price label. A tap should count for the node that was pressed, and sliding onto another node should start a line. Returning to the start node should show no price and buy nothing, and each drag should time its label afresh.

The press on a node stores that node's transform in `lineStartPoint`, but the later steps hardly use it to decide anything. The move in `UnitMode`, the move in `LineDragMode` and both releases ask the same question of their query: is the collider under the finger tagged "Unit"? That tells a node from free ground, but it does not tell the pressed node from any other node. The first two faults in node selection follow from that one missing distinction.

The first fault is in the `UnitMode` move. It returns early whenever the finger is over some "Unit", so the gesture becomes a drag after a move event lands on a point with no node under it. A quick swipe can step over the free ground between two nodes in one frame, and two nodes that touch have no free ground between them. In both cases the gesture stays in `UnitMode`.

Take node A at (0, 0) and node B at (3, 0), each with a radius of 0.5. The finger goes down at (0, 0), the next move reports (3, 0), and the finger lifts there. With the present lines the move finds B, sees the "Unit" tag and returns. The release finds B again, invokes `onTapFeedback` and runs B's `OnClickOnNode_action`. The player tried to connect two nodes and gets a tap on the wrong one.

With the new lines, the move compares B's transform with `lineStartPoint` and finds that they differ. The mode becomes `LineDragMode`, a line is requested from (0, 0) to (3, 0), and A is collected first. The release at (3, 0) then goes to `CheckAndDrawFinalLine` with B, which is the path that every other drag takes. `onDisableNodeUpgradeUI` also runs at that move, as it does for any drag that begins, so an open upgrade popup closes here too.

I want one helper that compares the hit with the start node and gives one of three answers: no node, the start node or another node. A bare `bool` would serve the tap, but the drag has to keep free ground, the start node and another node apart, and separate boolean tests in each branch would soon drift apart. The helper takes the start transform as an argument because the release in `UnitMode` clears `lineStartPoint` before its query. That release therefore has to read the reference first and compare afterwards.

The tap needs its own check even though the move now catches the slide. A finger can lift at a different point from its last reported move, or probably with no move reported at all. In that case the mode is still `UnitMode` while another node lies under the finger. I prefer to do nothing there: it is not a tap on the pressed node, and no line has been drawn that could be completed. The mode is already back at `PanMode` before that early return, so nothing is left hanging.

The second fault is a drag that comes back to where it started, which is the natural way to give up on a line. The present release calls `CheckAndDrawFinalLine` for any "Unit", the start node included. That function shows the not-enough-nuron pop when the balance is not above the price, so a player with a balance of 0 who abandons a drag at a price of 0 gets a failure pop. The nodes also leave the drag through sensor overlaps, so a fast return could probably still have the far node in the list and pay for it.

Treating the start node as a cancel removes both outcomes. `DestroyCurrentLine` and `HideCostLabel` still run after the check, so the dragged line and the label go away just as they do for a release over free ground. The price label must agree with this, because it would be misleading to show a price at a node where lifting the finger buys nothing. While the finger is over the start node during a drag, the label is therefore hidden and its time goes back to 0, exactly as over free ground.

The third fault is the label's timer. `holdTimeOnNode` goes back to 0 when a drag moves over free ground, but neither the press nor the release touches it. Suppose a drag ends over a node with 0.008 seconds counted. The next drag begins with a move off its node, which leaves the timer alone, and the following move lands on a node in a 0.004 second frame. The present lines reach 0.012, above the default threshold of 0.005, and ask for the label at once. Setting the timer to 0 at the press gives 0.004 on that frame and 0.008 on the next, so the label waits for the second frame as intended.

This reset matters more once a drag can begin directly on another node, because such a drag may never cross free ground. I put it at the press on a node rather than at the release, since a press is where every node gesture starts, however the previous one ended. Time still adds up when a drag passes directly from one further node to another. I keep that, because the label is already showing at that point and making it blink between neighbours would gain nothing.

The bodies of the drag cases grow with these rules, so I move them into small functions in the anonymous namespace: one to begin the line, one to stretch it, one for the label and one for the connection on release. The switch statements then read as the state machine, with the mode changes still in plain view. New member functions would need a change to the class declaration, while the fields involved are public, so free functions are enough. `OnHoldUnit` then has no use for its local `lines`, because each function reads `LineManager::Instance` itself.

Some orderings have to survive the move. The mode is set to `LineDragMode` before the line manager and the start are tested, so a gesture without a possible line still counts as a drag. The start node is collected right after the first `Line` call and before any physics step. If the start node has been destroyed, `lineStartPoint.Get()` is null and no hit can match it, so a move becomes a drag without a line and a release in `UnitMode` taps nothing. In `LineDragMode` a null start makes any node count as another node, so that release goes on as it does today.

One point still has to be checked: when two nodes overlap, the query returns one collider, and the press queries without `layerMask` while the move uses it. If the two queries pick different nodes at the same point, a tap in the shared area would turn into a drag. Nodes probably do not overlap in the scenes, and at a point covered by a single node on the masked layers both queries give the same answer.

Tests should pin down the swipe from A to B in a single move, expecting `LineDragMode`, no tap on B, and A first in the line's list. They should also cover a press and release on the same node, which must still tap once, and a release over B with no move in between, which must tap neither node. For the drag, one test should return to A with a balance of 0 and expect no pop and no line left over. Another should run two drags with 0.004 second frames and check that the second starts its time on nodes from 0.

@@ -5,6 +5,8 @@
  * LineDragMode or InGameUI back into PanMode, and the release acts on the mode it finds.
  * isOverUIObject, set at the press, shuts the later two steps out of a gesture that began on
  * screen interface. PanZoom reads the same mode and flag before it pans.
+ * A gesture on a node is judged against lineStartPoint, the node it began on: lifted there it is a
+ * tap, moved anywhere else it drags a line, and a drag brought back there is given up.
  */
 #include "network/NodeHandller.h"
 
@@ -58,12 +60,67 @@
   return hit && hit->gameObject().CompareTag(tag);
 }
 
+// What a node query found, seen from the node the gesture began on.
+enum class NodeHit { None, Start, Other };
+
+// A null start, as when the pressed node has been destroyed, matches no hit, so any node is then
+// Other. Unless the result is None, the caller may dereference hit.
+NodeHit CompareToStart(const Platform::Collider2D* hit, const Platform::Transform* start) {
+  if (!Tagged(hit, "Unit")) return NodeHit::None;
+  return &hit->transform() == start ? NodeHit::Start : NodeHit::Other;
+}
+
 GamePlayUI* PlayFieldUI() {
   return UIHandler::Instance ? UIHandler::Instance->gamePlayUI.Get() : nullptr;
 }
 
 void HideCostLabel() {
   if (GamePlayUI* ui = PlayFieldUI()) ui->DisableConnectionCostAtNode();
+}
+
+// Creates the dragged line and makes the start node its first collected node.
+void BeginLine(const Platform::Transform* start, Platform::Vec3 finger) {
+  LineManager* lines = LineManager::Instance;
+  if (!lines || !start) return;
+  lines->Line(start->position(), finger);
+  // The start node must lead the drag's order; the sensor's first physics step may
+  // report the nodes it crosses in any order, so it is collected here, first.
+  LineController* line = lines->currentLineController.Get();
+  Node* startNode = start->gameObject().GetComponent<Node>();
+  if (line && startNode && line->listOfNode.empty()) line->AddNode(*startNode);
+}
+
+void StretchLine(const Platform::Transform* start, Platform::Vec3 finger) {
+  LineManager* lines = LineManager::Instance;
+  if (lines && start) lines->Line(start->position(), finger);
+}
+
+// Shows the price at the node under the dragging finger. The start node counts as free ground,
+// since a release there buys nothing.
+void UpdateCostLabel(NodeHandller& nodes, const Platform::Collider2D* hit) {
+  if (CompareToStart(hit, nodes.lineStartPoint.Get()) != NodeHit::Other) {
+    nodes.holdTimeOnNode = 0;
+    HideCostLabel();
+    return;
+  }
+  // Adds up frame times: at 60 frames a second one frame gives about 0.0167, above the
+  // default threshold of 0.005, so the cost shows at once; at 250 frames a second it takes
+  // two frames of 0.004.
+  nodes.holdTimeOnNode += Platform::Time::DeltaTime();
+  GamePlayUI* ui = PlayFieldUI();
+  LineManager* lines = LineManager::Instance;
+  if (nodes.holdTimeOnNode > nodes.holdThresoldTime && ui && lines) {
+    ui->EnableConnectionCostAtNode(hit->transform(), lines->CalculateConnectionCost());
+  }
+}
+
+// Pays for and makes the drag's connections when the finger was lifted over a node other than the
+// start node; over the start node or free ground the drag is given up.
+void ConnectDraggedLine(const Platform::Collider2D* hit, const Platform::Transform* start) {
+  if (CompareToStart(hit, start) != NodeHit::Other) return;
+  Node* node = hit->gameObject().GetComponent<Node>();
+  GamePlayUI* ui = PlayFieldUI();
+  if (node && ui) ui->CheckAndDrawFinalLine(*node);
 }
 
 }  // namespace
@@ -93,6 +150,9 @@
     downPOsi = InputManager::PointerScreenPosition();
   } else if (Tagged(hit, "Unit")) {
     lineStartPoint = &hit->transform();
+    // A drag released over a node leaves its time behind, and the next drag may reach a node
+    // without crossing free ground, so the time starts again here.
+    holdTimeOnNode = 0;
     input->tuchInputMode = TuchInputMode::UnitMode;
   } else {
     onDisableNodeUpgradeUI.Invoke();
@@ -104,7 +164,6 @@
 void NodeHandller::OnHoldUnit() {
   InputManager* input = InputManager::Instance;
   if (isOverUIObject || !input) return;
-  LineManager* lines = LineManager::Instance;
   switch (input->tuchInputMode) {
     case TuchInputMode::InGameUI: {
       holdPOsi = InputManager::PointerScreenPosition();
@@ -115,38 +174,20 @@
       return;
     }
     case TuchInputMode::UnitMode: {
-      if (Tagged(QueryAt(input->currentTouchPos, layerMask), "Unit")) return;
+      // Another node starts the drag just as free ground does: a quick swipe can reach the next
+      // node within one move, and touching nodes have no ground between them.
+      Platform::Collider2D* hit = QueryAt(input->currentTouchPos, layerMask);
+      if (CompareToStart(hit, lineStartPoint.Get()) == NodeHit::Start) return;
       onDisableNodeUpgradeUI.Invoke();
-      // Set before the null tests, so the gesture counts as a drag even when no line can be drawn,
-      // and its release does not tap a node.
+      // Set before BeginLine's null tests, so the gesture counts as a drag even when no line can
+      // be drawn, and its release does not tap a node.
       input->tuchInputMode = TuchInputMode::LineDragMode;
-      Platform::Transform* start = lineStartPoint.Get();
-      if (!lines || !start) return;
-      lines->Line(start->position(), input->currentTouchPos);
-      // The start node must lead the drag's order; the sensor's first physics step may
-      // report the nodes it crosses in any order, so it is collected here, first.
-      LineController* line = lines->currentLineController.Get();
-      Node* startNode = start->gameObject().GetComponent<Node>();
-      if (line && startNode && line->listOfNode.empty()) line->AddNode(*startNode);
+      BeginLine(lineStartPoint.Get(), input->currentTouchPos);
       return;
     }
     case TuchInputMode::LineDragMode: {
-      Platform::Transform* start = lineStartPoint.Get();
-      if (lines && start) lines->Line(start->position(), input->currentTouchPos);
-      Platform::Collider2D* hit = QueryAt(input->currentTouchPos, layerMask);
-      if (Tagged(hit, "Unit")) {
-        // Adds up frame times: at 60 frames a second one frame gives about 0.0167, above the
-        // default threshold of 0.005, so the cost shows at once; at 250 frames a second it takes
-        // two frames of 0.004.
-        holdTimeOnNode += Platform::Time::DeltaTime();
-        GamePlayUI* ui = PlayFieldUI();
-        if (holdTimeOnNode > holdThresoldTime && ui && lines) {
-          ui->EnableConnectionCostAtNode(hit->transform(), lines->CalculateConnectionCost());
-        }
-      } else {
-        holdTimeOnNode = 0;
-        HideCostLabel();
-      }
+      StretchLine(lineStartPoint.Get(), input->currentTouchPos);
+      UpdateCostLabel(*this, QueryAt(input->currentTouchPos, layerMask));
       return;
     }
     case TuchInputMode::PanMode:
@@ -163,13 +204,17 @@
     case TuchInputMode::ZoomInZoomOutMode:
       return;
     case TuchInputMode::UnitMode: {
+      // Read before the reset, to compare with the node under the lifted finger.
+      const Platform::Transform* start = lineStartPoint.Get();
       lineStartPoint.Reset();
       // Set before the query and the callbacks, so the early return below cannot leave UnitMode
       // behind and listeners see the gesture as over.
       input->tuchInputMode = TuchInputMode::PanMode;
       HideCostLabel();
       Platform::Collider2D* hit = QueryAt(FingerWorldPoint(), layerMask);
-      if (!Tagged(hit, "Unit")) return;
+      // The finger may lift away from its last move, so another node can be under it here; that
+      // node was not pressed and gets no tap.
+      if (CompareToStart(hit, start) != NodeHit::Start) return;
       onTapFeedback.Invoke();
       if (Node* node = hit->gameObject().GetComponent<Node>()) {
         if (node->OnClickOnNode_action) node->OnClickOnNode_action();
@@ -178,14 +223,9 @@
     }
     case TuchInputMode::LineDragMode: {
       input->tuchInputMode = TuchInputMode::PanMode;
-      Platform::Collider2D* hit = QueryAt(FingerWorldPoint(), layerMask);
-      if (Tagged(hit, "Unit")) {
-        Node* node = hit->gameObject().GetComponent<Node>();
-        GamePlayUI* ui = PlayFieldUI();
-        // Runs before the dragged line is destroyed; DestroyCurrentLine follows whether or not a
-        // node was hit.
-        if (node && ui) ui->CheckAndDrawFinalLine(*node);
-      }
+      // Runs before the dragged line is destroyed; DestroyCurrentLine follows whether or not a
+      // node was hit.
+      ConnectDraggedLine(QueryAt(FingerWorldPoint(), layerMask), lineStartPoint.Get());
       if (LineManager* lines = LineManager::Instance) lines->DestroyCurrentLine();
       HideCostLabel();
       return;
